The scan-code tests check Keyboard actions and the argument-free Clicker methods, but leave three other calls unchecked. These are the direct key event sent on the calling thread, the click chosen by button name, and the wait with a time limit. The stop sequence and process exit rely on that last one. Please cover them: which records a direct key event sends, including with the pointer in the screen corner and for unknown names; which button a real window receives per click name; and whether the limited wait reports an unfinished key action correctly.

The header behind the `pd` alias offers more than the `Keyboard` and `Clicker` methods that these tests drive. It also has `send_key_event`, which sends one key event on the calling thread. `Clicker::_click` takes a button name, and an overload of `wait_for_actions` takes a bound and returns a bool. The stop and the process's exit use that bounded wait, so a wrong answer there would matter. I want each of these three calls pinned here, next to the checks for the actions they belong with.

For `send_key_event` the useful facts are which records go out, on which thread, and that the pointer position does not matter. The neighbouring keyboard test places the recording cursor at (50, 50) before it acts. My new test sets the cursor to (0, 0) instead, because the contract says that the event goes out wherever the pointer stands. The screen corner is the position I would least trust without a check.

Because the call runs on the calling thread, the test reads `backend->inputs` immediately, with no `wait_for_actions()` in between. That omission is deliberate. If the function were ever moved onto a thread of its own, the records could be missing when the loop reads them, and the comment above the test says why there is no wait. Clearing the back end at the start of each round keeps one case's records out of the next.

The expected values follow from the Windows input flags: 8 for a scan code, 2 for key up and 1 for an extended key. With `send_key_event("insert", false)` the test expects one record with scan code 0x52 and flags 9. With `send_key_event("left", true)` it expects scan code 0x4B and flags 11, which is 8 + 2 + 1. The present lines make neither call, so a lost extended flag on this path would go unnoticed by them.

Arrows need some care. The header says that an E0 event goes around them while Num Lock is on, so the number of records depends on the toggle state. I set the recorded state of virtual key 0x90, which is Num Lock, to 0 explicitly rather than lean on whatever an absent entry yields. With Num Lock off, each arrow call should give exactly one record. The unknown names "jump" and "Q" should give none. "Q" is worth including because the table test just above already establishes that `scan_code("Q")` finds nothing.

For the named clicks I prefer the real window to the recording back end. The contract talks about which button is clicked, not about how the mouse records are split up, and the window reports exactly that as "press 1" or "press 3". At present the click part of the expectation ends with "release 3", after `left_click` and `right_click`. I follow those with `_click()`, `_click("left")` and `_click("middle")`. The first two must arrive as button 1, and the last as button 3, since any name other than "left" means the right button.

"middle" is the interesting name, because a reader could easily expect button 2 from it. If someone later adds a real middle click, this check makes them change the documented behaviour knowingly. The three clicks add six events, so the comment on the total has to change as well: five clicks give 10 events, and together with the 24 key events that makes 34 rather than 28. The `collect` call takes its count from `expected.size() + 1`, so it needs no change and still catches a stray event.

The bounded wait is the hardest to test without a race. Calling `key_down` and then waiting for a very short time would depend on how fast the thread runs, and the recording services probably finish almost at once. I therefore need an action that cannot finish until the test allows it. A small subclass of `RecordingInput`, named `GatedInput`, waits on a shared future in `send_input` and then passes the records on to the base class. Only the input service is replaced, and the others stay the recording ones.

With the gate closed, `key_down("q")` is certainly in flight, so a wait of 20 ms must return false, and `backend->inputs` must still be empty. Once the promise is fulfilled, a wait of up to 10 seconds must return true, and exactly one record must be there. The generous second bound costs nothing when things work, because the wait ends as soon as the action does. The checks before the gate opens are `EXPECT` rather than `ASSERT`, so a failure there still reaches `set_value()` and the thread is not left blocked.

I considered handing a blocking function to `Keyboard::_run_thread` instead of gating the input. That would rest on the assumption that the in-flight count is kept there, which the header does not say. Holding back a real key action needs only the documented promise about key and click actions. The promise and future need `<future>`, and the durations need `<chrono>`. I include both directly, above the project headers that bring in X11's macros.

@@ -1,5 +1,10 @@
-// Scan-code keys and clicks: the records sent per key name, and the keys a real X window receives.
+// Scan-code keys and clicks: the records sent per key name, the wait for actions in flight, and the
+// keys and clicks a real X window receives.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+
 // X11's macros (None, Bool, ...) must come after GoogleTest.
 #include "gesture_event_handlers/pydirect_directx_actions.hpp"
 #include "platform/event_window.hpp"
@@ -13,6 +18,20 @@
 using namespace platform;
 namespace pd = pydirect_directx_actions;
 
+// A recording input that holds its records back until the gate opens, to keep an action in flight.
+class GatedInput : public RecordingInput {
+public:
+    GatedInput(std::shared_ptr<RecordingBackend> backend, std::shared_future<void> gate)
+        : RecordingInput(std::move(backend)), gate_(std::move(gate)) {}
+    unsigned send_input(std::span<const InputRecord> records) override {
+        gate_.wait();
+        return RecordingInput::send_input(records);
+    }
+
+private:
+    std::shared_future<void> gate_;
+};
+
 // Expects each name to map to a scan code plus a flag for extended keys. The flag is kept apart
 // from the code, so "insert" is 0x52 with true rather than one larger number.
 TEST(ScanCodeTable, ExtendedKeysGoOutAsTheirMakeCodeWithTheExtendedFlag) {
@@ -35,6 +54,31 @@
     EXPECT_EQ(pd::scan_code("jump"), std::nullopt);
     // The table lookup is case-sensitive: "q" is found above, "Q" is not.
     EXPECT_EQ(pd::scan_code("Q"), std::nullopt);
+}
+
+// send_key_event runs on the calling thread, so its records are read without waiting.
+TEST(ScanCodeKeyEvent, GoesOutOnTheCallingThreadEvenWithThePointerInTheCorner) {
+    auto backend = std::make_shared<RecordingBackend>();
+    backend->cursor = {0, 0};
+    backend->key_states[0x90] = 0;  // Num Lock off: an arrow goes out without E0 events around it
+    ScopedServices services(make_recording_services(backend));
+    struct Case {
+        const char* name;
+        bool up;
+        std::vector<std::pair<uint16_t, uint32_t>> records;  // scan code, flags
+    };
+    const Case cases[] = {
+        {"q", false, {{16, 8}}},      {"q", true, {{16, 10}}},      {"insert", false, {{0x52, 9}}},
+        {"left", false, {{0x4B, 9}}}, {"left", true, {{0x4B, 11}}}, {"jump", false, {}},
+        {"Q", false, {}},
+    };
+    for (const auto& c : cases) {
+        backend->clear();
+        pd::send_key_event(c.name, c.up);
+        std::vector<std::pair<uint16_t, uint32_t>> got;
+        for (const auto& r : backend->inputs) got.emplace_back(r.ki.wScan, r.ki.dwFlags);
+        EXPECT_EQ(got, c.records) << c.name << (c.up ? " up" : " down");
+    }
 }
 
 TEST(ScanCodeKeyboard, RecordsPerActionAndUnknownNamesReported) {
@@ -77,6 +121,22 @@
     pd::wait_for_actions();
     const std::string out = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(out.find("'jump'"), std::string::npos) << out;
+}
+
+TEST(ScanCodeKeyboard, BoundedWaitTellsWhetherAKeyIsStillInFlight) {
+    auto backend = std::make_shared<RecordingBackend>();
+    backend->cursor = {50, 50};
+    std::promise<void> gate;
+    Services s = make_recording_services(backend);
+    s.input = std::make_shared<GatedInput>(backend, gate.get_future().share());
+    ScopedServices services(s);
+    pd::Keyboard keyboard;
+    keyboard.key_down("q");
+    EXPECT_FALSE(pd::wait_for_actions(std::chrono::milliseconds(20)));
+    EXPECT_TRUE(backend->inputs.empty());
+    gate.set_value();
+    EXPECT_TRUE(pd::wait_for_actions(std::chrono::seconds(10)));
+    EXPECT_EQ(backend->inputs.size(), 1u);
 }
 
 TEST(ScanCodeKeyboard, KeysAndClicksReachARealWindow) {
@@ -122,7 +182,16 @@
         clicker.right_click();
         pd::wait_for_actions();
         for (const char* e : {"press 1", "release 1", "press 3", "release 3"}) expected.push_back(e);
-        // Twelve keys give 24 events and the two clicks give 4, so 28 are expected. Asking for one
+        // By name: "left" is the default, and any other name clicks the right button.
+        pd::Clicker::_click();
+        pd::wait_for_actions();
+        for (const char* name : {"left", "middle"}) {
+            pd::Clicker::_click(name);
+            pd::wait_for_actions();
+        }
+        for (const char* e : {"press 1", "release 1", "press 1", "release 1", "press 3", "release 3"})
+            expected.push_back(e);
+        // Twelve keys give 24 events and the five clicks give 10, so 34 are expected. Asking for one
         // more lets a stray extra event show up as a mismatch.
         EXPECT_EQ(target.collect(expected.size() + 1), expected);
     }
